The laser warning line tests leave much of a line's shape and place open. While the wave narrows they ask only for a width above zero, so a wave that shrinks at the wrong rate passes. Following is checked for a boss line that turns with its boss, but not for a boss line without that option, nor for an enemy line. The on-screen test counts sprites without looking at where they stand. Please pin these down for both kinds of line, because a warning in the wrong place misleads the player about the laser.

The enemy line's test runs 30 updates and after each one asks only that waveWidth is above zero, then expects zero on the update at frame 30. The boss line's test is looser still: it runs 46 updates without looking at the wave, checks once that something is left, and expects zero after the 47th. Both tests fix the moment the line turns straight, but they say almost nothing about how it gets there. An enemy wave that stays at 150 pixels for 30 updates and then collapses would pass today.

The header gives enough to be exact. For CLaserPreview2E it says that the wave narrows evenly to nothing 20 frames before the end of the lifetime. The test's line is 150 wide and lives 50 frames, so it loses 150 pixels over 30 frames, which is 5 per frame. Since the existing check puts zero at frame 30, frame 0 has the full 150, and update i of the loop should leave 150 - 5 * i. Update 10 should therefore show 100, where the present check would accept 1 or 149.

For CLaserPreview2B the header says that the wave loses shrink pixels a frame. The line starts at 700 with a shrink of 15, so the question is whether the first update already subtracts. The existing checks settle it: 47 subtractions of 15 make 705, which reaches zero, while 46 make 690 and would leave 10 after the 47th update. So the first update must leave 685 and the 46th must leave 10. I check each of the 46 values and keep the existing check for something above zero before the straight frame.

The two comparisons differ on purpose. The boss wave is a run of subtractions of whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ fits. The enemy wave is probably computed from a quotient of the frame and the narrowing time, and I have not confirmed the order of operations, so I allow a thousandth of a pixel. That is far below the 5-pixel step, so an error of one frame still fails. The enemy check replaces the one for a positive width, because its smallest expected value is 5 and it therefore implies the old check.

For following, the present case is a boss line with an offset of (10, 20) that takes the boss angle plus 0.25. The boss moves to x 300 and turns to 1.0, and one update gives (310, 120) and 1.25. The opposite setting, where followAngle is false, deserves its own case: the line must still move with the boss but must not turn with it. If Update ignored the flag, this boss case would not notice, because it has following on.

I give the new boss line an angle of 0.75, which matches neither the boss's starting angle of 0.5 nor its later 1.0. After the boss moves to (300, 150), one update should give (310, 170) with the angle still at 0.75. Moving y as well as x also covers a coordinate that the present boss case leaves at its start. I pass 0 as the angle offset, because the header does not say what an offset means without following, and I do not want the test to invent a rule.

The enemy line gets the same move and the same expected numbers. Its constructor takes no option for turning, and the header mentions turning only for the boss line, so its angle should stay at 0.75 when the enemy turns to 1.0. I write this as a separate test instead of folding both owners into a parameterized one: the owner types and constructor arguments differ, and two short bodies are easier to read than a branch on the kind.

On the drawing side, SpritesDrawn counts the DrawImageRotated calls and throws their arguments away. A line that drew all 29 sprites on top of each other at (100, 300) would return 29 and pass. The recorder keeps arguments in the order of the signature, so arguments 0 and 1 are the sprite's x and y. I replace the counter with a helper that still checks the count and then expects each sprite 25 pixels to the right of the previous one, on a single level. For the enemy line this means sprite 1 at x 125 and sprite 28 at x 800, and the boss line's last sprite is at x 775.

Whole-pixel equality is safe there. Both lines run at angle 0 with a wave width of 0, so no sideways shift can enter and no fraction can be truncated. If the count is wrong, the loop still runs over the sprites that were recorded, which cannot read out of bounds and shows where the chain went wrong. The helper is called several times, so each call passes a short name for the failure trace.

I also move the enemy to y 200, run one update and check the sprites again. This ties the two halves together: it is possible for the line's own position to be right while the drawing still uses an old muzzle. The count stays 29 because x does not change, and the level becomes 200. None of this needs a change outside the tests, since the expectations come from the header's description and from the values that the present checks already fix.

@@ -18,7 +18,8 @@
     auto* line = new CLaserPreview2E(enemy, 0.0f, 0.0f, 1.5707964f, 150.0f, 600, 50, 0.0f);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(line->Update());
-        EXPECT_GT(line->waveWidth, 0.0f) << "update " << i;
+        // The 150 pixels go evenly over 30 frames: all of them at frame 0, the last 5 at frame 29.
+        EXPECT_NEAR(line->waveWidth, 150.0f - 5.0f * static_cast<float>(i), 0.001f) << "update " << i;
     }
     ASSERT_TRUE(line->Update());  // frame 30
     EXPECT_FLOAT_EQ(line->waveWidth, 0.0f);
@@ -28,13 +29,46 @@
 TEST_F(SequenceTest, ABossLineIsStraightAfter47FramesAndLivesItsLifetimePlusTen) {
     auto* boss = new StillBoss(400.0f, 100.0f);
     auto* line = new CLaserPreview2B(boss, 0.0f, 0.0f, 1.0f, 700.0f, 15.0f, 500, 80, 0.0f, false, 0.0f);
-    for (int i = 0; i < 46; ++i) ASSERT_TRUE(line->Update());
+    // Every update takes 15 of the 700 pixels, the first one too, so the 46th leaves 10.
+    for (int i = 0; i < 46; ++i) {
+        ASSERT_TRUE(line->Update());
+        EXPECT_FLOAT_EQ(line->waveWidth, 700.0f - 15.0f * static_cast<float>(i + 1)) << "update " << i;
+    }
     EXPECT_GT(line->waveWidth, 0.0f);
     ASSERT_TRUE(line->Update());
     EXPECT_FLOAT_EQ(line->waveWidth, 0.0f);
     // 47 updates have already run, so the line ends on its 91st update overall, frames 0 to 90 for
     // a lifetime of 80.
     EXPECT_EQ(UpdatesUntilEnd(line) + 47, 91);
+    delete boss;
+}
+
+// An enemy line moves with its enemy at its (10, 20) offset but keeps the angle it was given.
+TEST_F(SequenceTest, AnEnemyLineFollowsItsOwnersPositionOnly) {
+    auto* enemy = new StillEnemy(400.0f, 100.0f);
+    auto* line = new CLaserPreview2E(enemy, 10.0f, 20.0f, 0.75f, 150.0f, 600, 50, 0.0f);
+    enemy->x = 300.0f;
+    enemy->y = 150.0f;
+    enemy->angle = 1.0f;
+    ASSERT_TRUE(line->Update());
+    EXPECT_FLOAT_EQ(line->x, 310.0f);
+    EXPECT_FLOAT_EQ(line->y, 170.0f);
+    EXPECT_FLOAT_EQ(line->angle, 0.75f);
+    delete line;
+}
+
+// With following off a boss line does the same: the boss's turn leaves its angle alone.
+TEST_F(SequenceTest, ABossLineWithFollowingOffKeepsItsAngle) {
+    auto* boss = new StillBoss(400.0f, 100.0f, 0.5f);
+    auto* line = new CLaserPreview2B(boss, 10.0f, 20.0f, 0.75f, 700.0f, 15.0f, 500, 80, 0.0f, false, 0.0f);
+    boss->x = 300.0f;
+    boss->y = 150.0f;
+    boss->angle = 1.0f;
+    ASSERT_TRUE(line->Update());
+    EXPECT_FLOAT_EQ(line->x, 310.0f);
+    EXPECT_FLOAT_EQ(line->y, 170.0f);
+    EXPECT_FLOAT_EQ(line->angle, 0.75f);
+    delete line;
     delete boss;
 }
 
@@ -150,14 +184,19 @@
     }
 }
 
-// Counts only rotated image draws, which are the line's sprites.
-int SpritesDrawn(CObject* line) {
+// Looks only at rotated image draws, which are the line's sprites: `count`
+// of them, the first at (x, y) and each next one 25 pixels to the right.
+void ExpectLevelSprites(const char* name, CObject* line, size_t count, int x, int y) {
+    SCOPED_TRACE(name);
     Recorder::Start();
     line->Draw(0.0f);
     Recorder::Stop();
-    int n = 0;
-    for (const auto& call : Recorder::Calls()) n += call.kind == CallKind::DrawImageRotated;
-    return n;
+    const auto sprites = Recorder::Find(CallKind::DrawImageRotated);
+    EXPECT_EQ(sprites.size(), count);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i].IntArg(0), x + 25 * static_cast<int>(i)) << "sprite " << i;
+        EXPECT_EQ(sprites[i].IntArg(1), y) << "sprite " << i;
+    }
 }
 
 // Straight right from (100, 300) with 25 pixels between points: point 28
@@ -168,10 +207,14 @@
     auto* enemy = new StillEnemy(100.0f, 300.0f);
     auto* e = new CLaserPreview2E(enemy, 0.0f, 0.0f, 0.0f, 0.0f, 600, 50, 0.0f);
     // The 29 sprites are points 0 to 28 at x 100 to 800; the boss line's 28 stop at x 775.
-    EXPECT_EQ(SpritesDrawn(e), 29);
+    ExpectLevelSprites("enemy line", e, 29, 100, 300);
+    // An update after the enemy has moved takes the sprites along.
+    enemy->y = 200.0f;
+    ASSERT_TRUE(e->Update());
+    ExpectLevelSprites("enemy line after the move", e, 29, 100, 200);
     auto* boss = new StillBoss(100.0f, 300.0f);
     auto* b = new CLaserPreview2B(boss, 0.0f, 0.0f, 0.0f, 0.0f, 15.0f, 600, 80, 0.0f, false, 0.0f);
-    EXPECT_EQ(SpritesDrawn(b), 28);
+    ExpectLevelSprites("boss line", b, 28, 100, 300);
     delete e;
     delete b;
     delete boss;
